The hero editor shows worn artifacts, secondary skills and bag counts, but hovering over those cells tells the user nothing. Whoever edits a hero has to know from memory what a worn artifact does, what a skill gives at its current level, or which artifact a bag count belongs to. Please provide a tooltip with the name and description for a worn artifact, for both cells of a learned skill (matching its present level), and for the count cells of the bag. Empty slots and empty skill rows should stay without a tooltip.

The gap is in the `data` functions. In the worn slots model, the switch over `role` handles display, decoration, `Qt::UserRole` and `GuiObjectRole`, and `Qt::ToolTipRole` is not among them. In the skills model, the level column answers display and edit and returns an empty variant for other roles. The bag's count cell has the same gap: after the count it only knows `Qt::UserRole`. A view that asks these cells for a tooltip therefore gets nothing to show.

The texts already exist. `GuiArtifact` offers `getName` and `getDescr`, and `GuiSkill` offers `getName` and `getDescription(level)`. Both descriptions are declared as rich text, and the skill's is empty for a level outside basic to expert. The worn slots model already has the artifact's wrapper at hand when it builds the picture, so a tooltip there costs one more case. The feature only has to connect these getters to the standard Qt role, and a view or delegate needs no special knowledge of heroes.

I put the composition into one small helper in the file's anonymous namespace instead of assembling strings in three places. It puts the name in bold on the first line and the description below it. The name matters most in the bag, because the cell under the mouse holds only a number. The name is plain text while the description is markup, so the name has to go through `toHtmlEscaped` before it is embedded. This is a practical concern, because `GuiArtifact` names a scroll `SCROLL "<spell name>"`, with quotation marks in the name.

The helper collects the non-empty pieces in a `QStringList` and joins them with `<br>`. A record without a description then gives just the bold name, with no trailing line break. If both pieces are empty, it returns an invalid variant and not an empty string. `fittedValue` treats a missing picture the same way: it passes an invalid variant on, so that a view can see there is none.

A second helper takes a `GuiArtifact` pointer that may be null, because two models need the same artifact tooltip. In the worn slots model `wrapper` is null both for an empty slot and for a record without a GUI wrapper, and neither has anything to describe. I considered repeating the "Empty" text as a tooltip, but the cell already displays it, so the tooltip would add nothing. In the bag I look the wrapper up through `m_artifacts->find`. I could forward the role to the filter instead, but then the result would depend on whether the library list answers `Qt::ToolTipRole`, which would still have to be checked.

The skills model needs a little more care about placement. The branch for column 1 returns before any wrapper is looked up, and the code after it serves only the skill column. I answer the tooltip role ahead of that branch, so both cells of a row give the same text from one piece of code. The condition is the one the skill column already uses: there must be a skill and the level must not be negative. A row past the end of the hero's list has a null skill and level -1, so it gets no tooltip.

Take a hero whose first skill is called Wisdom and stands at level 1. Today `data(index(0, 0), Qt::ToolTipRole)` and the same call for column 1 both return an invalid `QVariant`. Afterwards both return `<b>Wisdom</b><br>` followed by the description for the advanced level. If the stored level were 5, `getDescription` would return an empty string and the tooltip would be `<b>Wisdom</b>` alone. For a worn scroll named `SCROLL "Haste"`, the first line becomes `<b>SCROLL &quot;Haste&quot;</b>`, which a rich text tooltip renders with ordinary quotation marks.

Change notification needs no new code in the skills model. The tooltip now depends on the level in both columns, and a level edit already emits `dataChanged` from column 0 up to the edited cell. The comment there gives only the icon as the reason, so I extend it to mention the tooltips; otherwise someone could narrow the range later and overlook them. The bag tooltip depends on the artifact and not on its count, so an edited count leaves it as it is. Writing a worn slot probably announces the artifact cell itself, and that is the only cell in that model whose tooltip varies.

I leave the label column of the worn slots alone. It names the slot and not the artifact, and a tooltip that followed the artifact would oblige every write to announce column 0 too. The opening comment of the file says that the list models supply names and pictures, so I add descriptions to that sentence.

A test should check that a worn artifact's tooltip contains its escaped name and its description, and that an empty slot gives an invalid variant. For skills it should compare columns 0 and 1 of the same row, raise the level and expect the other description, and check that an empty row gives an invalid variant in both columns. For the bag, a count cell should name its artifact even when the count is 0. Existing results for the display, edit, decoration and record roles should be pinned as they are, since none of those branches changes.

@@ -1,10 +1,10 @@
 /*
  * Four Qt models that let views edit one hero through plain item roles. A read goes from a row to
  * a library record, from there to the hero's containers for the state and to the list models for
- * names and pictures; a write takes the same way back and ends in dataChanged. The models keep no
- * copy of the hero's data, so they show whatever the hero holds when a view asks. Bag and spell
- * book rows come from a filter over the library list, worn slots from a table built in the
- * constructor, and skills from positions in the hero's own list.
+ * names, pictures and descriptions; a write takes the same way back and ends in dataChanged. The
+ * models keep no copy of the hero's data, so they show whatever the hero holds when a view asks.
+ * Bag and spell book rows come from a filter over the library list, worn slots from a table built
+ * in the constructor, and skills from positions in the hero's own list.
  */
 #include "HeroEditModels.hpp"
 
@@ -40,6 +40,26 @@
     // An invalid variant is passed on as it is. Converting it would give a valid variant around a
     // null pixmap, and a view would no longer see that the row has no picture.
     return value.isValid() ? QVariant(fitted(value.value<QPixmap>())) : value;
+}
+
+// The name in bold above the description; an invalid variant when both are empty.
+QVariant richToolTip(const QString& name, const QString& descr)
+{
+    // The description is rich text already, while the name is plain text and has to be escaped:
+    // the name of a scroll, for one, has quotation marks in it. An empty part is left out, so that
+    // no line break stands alone.
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    if (!descr.isEmpty())
+        parts.append(descr);
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of an artifact in the bag or in a worn slot; an invalid variant for null.
+QVariant artifactToolTip(const GuiArtifact* wrapper)
+{
+    return wrapper ? richToolTip(wrapper->getName(-1), wrapper->getDescr()) : QVariant();
 }
 
 // The section's title for horizontal display requests; an empty string past the titles.
@@ -130,6 +150,10 @@
         const auto it = m_hero->artifactsBag.find(artifact);
         return it == m_hero->artifactsBag.end() ? 0 : int(it->second);
     }
+    // The cell shows a bare number, so its tooltip tells which artifact is counted. It does not
+    // depend on the count and is there for a count of 0 as well.
+    if (role == Qt::ToolTipRole)
+        return artifactToolTip(artifact ? m_artifacts->find(artifact) : nullptr);
     if (role == Qt::UserRole)
         return QVariant::fromValue(artifact);
     return QVariant();
@@ -232,6 +256,8 @@
                 return tr("-- Empty -- ");
             return wrapper ? wrapper->getName(-1) : QString();
         case Qt::DecorationRole: return wrapper ? QVariant(fitted(wrapper->getIconStash())) : QVariant();
+        // An empty slot and a record without a wrapper both have nothing to describe.
+        case Qt::ToolTipRole: return artifactToolTip(wrapper);
         case Qt::UserRole: return slotRow.kind;
         // The pointer is wrapped even when null, so the variant keeps the record's type and can be
         // handed back to setData to empty a slot. In the skills model this role carries the GUI
@@ -327,6 +353,12 @@
     // it is, and the skill column answers nothing for such rows.
     const int                          level  = inList ? skills[size_t(index.row())].level : -1;
 
+    if (role == Qt::ToolTipRole) {
+        // Both columns describe the skill at its present level, so the effect of a level can be
+        // read from the level cell too. Rows without a skill have no tooltip.
+        const GuiSkill* described = skill && level >= 0 ? m_skills->find(skill) : nullptr;
+        return described ? richToolTip(described->getName(-1), described->getDescription(level)) : QVariant();
+    }
     if (index.column() == 1) {
         if (role == Qt::DisplayRole)
             return GuiSkill::getSkillLevelName(level);
@@ -363,7 +395,8 @@
         Core::HeroSkill& entry = skills[size_t(row)];
         // With three levels the range is 0 to 2: a value of 5 is stored as 2, and -1 as 0.
         entry.level            = std::clamp(value.toInt(), 0, maxSkillLevel(*entry.skill));
-        // The range starts at column 0 so that the skill's icon is redrawn for the new level.
+        // The range starts at column 0 so that the skill's icon is redrawn for the new level; the
+        // tooltips of both columns follow the level as well.
         emit dataChanged(this->index(row, 0), index);
         return true;
     }
